The view recorder tests barely exercise the choice of view. The box test clicks only Edge and Threshold, the write test writes only Motion frames, and Topology and Threshold are never recorded. No test looks at which frames end up in the output file, or changes the view while a recording runs.

Cover all four views: every move from one box to another, and opening and writing each view with its own image while the others are dropped. Also pin the frames in the file, a view change mid-recording, and that an armed recorder without a name records into no file.

The header comment of these tests says that the checked view box selects whose image is opened and whose frames are written. That selection is a mapping with four entries: a box, an AnalysisView value and an image handle for each view. A mapping like this usually breaks in one entry while the others stay right, for example when two neighbouring entries are swapped. Tests that touch one or two entries say little about the rest.

The present lines show how thin the coverage is. The box test clicks CheckE, clicks it again, then clicks CheckT, and compares the list of checked names each time. CheckM and CheckF are never clicked there. The write test offers an EdgeFilter frame with handle 4, which is dropped, and a Motion frame with handle 3, which is written twice. If the Topology box were tied to the Threshold view, these checks would still pass.

The second gap is where the outcome is read. The write test compares the call log, and the log says that AviWriteFrame(3) is sent twice. It does not say whether those frames reach a file. In that test the recorder is armed without a name and no file is opened, so both writes go nowhere, yet their log lines look the same as they would for a real recording. The fake video control models its writers and offers FramesIn and Writers, so the tests can ask that question directly.

I put the mapping into one table with a row per view: the box's text, a pointer to the box member of EditorWidgets, the AnalysisView value and the handle. The handles are 3, 4, 5 and 6, because the harness hands them to result_image1 to result_image4 in that order. I write them as literals and do not ask AnalysisImages::ViewImage for them, since the recorder probably uses that same function to find the image. A swapped case in it would then produce the same wrong value on both sides of the comparison.

For the boxes I walk over every ordered pair of views. Each pair clicks the first box and checks that it alone is on, then clicks the second and checks again. When both are the same view, the second click is the case where the checked box must stay checked. The Edge, Edge, Threshold sequence that the present lines follow is contained in those pairs, so no existing expectation is lost. With four views there are 16 pairs, and the trace message names both views so that a failure can be located.

Before the first click I also expect the list to be Motion alone. The write test already relies on Motion being the checked view when no box has been clicked. If that default changes, the box test should say so plainly, because otherwise the only sign would be a confusing log difference elsewhere. One harness serves all the pairs, because each pair begins by clicking its own first box and so does not depend on what the previous pair left behind.

The recording test goes once through the table with a fresh harness per view, because the call log, the file name and the writers would otherwise carry over. It chooses the box, sets the name, which arms the recorder, opens at Spool Load and then offers all four views, as one analysed frame would. Take Topology: the expected log is AviOpenWrite(/out.avi, 5, false) followed by AviWriteFrame(5) twice, and the file holds 5, 5. For Threshold the handle is 6 in each of those places. The present write test has no expectation with handle 5 or 6.

Offering all four views matters more than offering the chosen one alone. With a single WriteRule call the test would pass even if the recorder ignored the box and wrote whatever it was given. With all four, an extra frame shows up both in the log and in the file.

Changing the box while a recording runs deserves its own test. The recorder's header says that the file is opened only at Spool Load and that a frame is written when its box is checked, so a later click should change the frames but not the file. I open with Edge chosen, offer all views, click CheckF and offer them again. The file should then hold 4, 4, 5, 5, and there should be exactly one writer. A recorder that remembered the view from the open would give 4, 4, 4, 4, and one that reopened on the click would give a second writer.

In the write test I add a single expectation at the end: the fake has opened no writer. The log there still reads AviWriteFrame(3), AviWriteFrame(3), AviCloseWrite(), and the empty writer list makes clear that these calls record nothing when no name is given. This is the counterpart of the FramesIn checks, and it turns the comment's remark that no file was opened into something the test verifies.

The expected frame lists are std::vector values, so the file includes the vector header itself. The header comment says that the outcome is read from the call log, which is no longer the whole truth, so it has to mention the frames in the files too. I leave the finalising of the file at Stop out of these tests, because the video control's documentation assigns that to its own Stop call and not to the recorder's close. Nothing here needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Follows the view recording from choosing a file name to closing the file. Arming and the name
  * are separate conditions: a change of the name's text arms the recorder, even a change to empty,
  * while opening needs both. The checked view box selects whose image is opened and whose frames
- * are written. The tests read the outcome from the fake video control's call log.
+ * are written. The tests read the outcome from the fake video control: from its call log and from
+ * the frames that reached its files.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 #include "tests/editor/editor_harness.h"
 
 namespace editor::test {
 namespace {
+
+// One row per analysis view. The handles are those that LoadHandles gives the view images, written
+// out so that a mix-up between two views cannot hide on both sides of a comparison.
+struct ViewCase {
+  const char* name;  // the text of the box
+  QCheckBox* EditorWidgets::*box;
+  AnalysisView view;
+  video::ImageHandle image;
+};
+
+const ViewCase kViews[] = {
+    {"Motion", &EditorWidgets::CheckM, AnalysisView::Motion, 3},
+    {"Edge", &EditorWidgets::CheckE, AnalysisView::EdgeFilter, 4},
+    {"Topology", &EditorWidgets::CheckF, AnalysisView::Topology, 5},
+    {"Threshold", &EditorWidgets::CheckT, AnalysisView::Threshold, 6},
+};
 
 TEST(ViewRecorder, SaveDialogSetsTheNameAndCancelEmptiesItBothArm) {
   EditorHarness h;
@@ -42,12 +61,16 @@
       if (b->isChecked()) names << b->text();
     return names;
   };
-  h.w.CheckE->click();
-  EXPECT_EQ(checked(), QStringList({"Edge"}));
-  h.w.CheckE->click();  // the checked one stays checked
-  EXPECT_EQ(checked(), QStringList({"Edge"}));
-  h.w.CheckT->click();
-  EXPECT_EQ(checked(), QStringList({"Threshold"}));
+  EXPECT_EQ(checked(), QStringList({"Motion"})) << "before any click";
+  for (const ViewCase& from : kViews) {
+    for (const ViewCase& to : kViews) {
+      SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+      (h.w.*from.box)->click();
+      EXPECT_EQ(checked(), QStringList({from.name}));
+      (h.w.*to.box)->click();  // the same box twice: the checked one stays checked
+      EXPECT_EQ(checked(), QStringList({to.name}));
+    }
+  }
 }
 
 TEST(ViewRecorder, OpensOnlyWithANameWhenArmed) {
@@ -78,6 +101,40 @@
   }
 }
 
+TEST(ViewRecorder, EachViewIsOpenedAndWrittenWithItsOwnImage) {
+  for (const ViewCase& chosen : kViews) {
+    SCOPED_TRACE(chosen.name);
+    EditorHarness h;
+    h.LoadHandles();
+    (h.w.*chosen.box)->click();
+    h.w.textParaFile->setText("/out.avi");
+    h.recorder.OpenAtSpoolLoad(h.Images().Analysis());
+    // All four views are offered, as for one analysed frame; only the chosen one is written.
+    for (const ViewCase& shown : kViews) h.recorder.WriteRule(shown.view, shown.image);
+
+    const QString open = QString("AviOpenWrite(/out.avi, %1, false)").arg(chosen.image);
+    const QString write = QString("AviWriteFrame(%1)").arg(chosen.image);
+    EXPECT_EQ(h.Log(), QStringList({open, write, write}));
+    const std::vector<video::ImageHandle> frames = {chosen.image, chosen.image};
+    EXPECT_EQ(h.video.FramesIn("/out.avi"), frames);
+  }
+}
+
+TEST(ViewRecorder, ChangingTheViewWhileRecordingKeepsTheFile) {
+  EditorHarness h;
+  h.LoadHandles();
+  h.w.CheckE->click();
+  h.w.textParaFile->setText("/out.avi");
+  h.recorder.OpenAtSpoolLoad(h.Images().Analysis());
+  for (const ViewCase& shown : kViews) h.recorder.WriteRule(shown.view, shown.image);
+  h.w.CheckF->click();
+  for (const ViewCase& shown : kViews) h.recorder.WriteRule(shown.view, shown.image);
+
+  const std::vector<video::ImageHandle> frames = {4, 4, 5, 5};
+  EXPECT_EQ(h.video.FramesIn("/out.avi"), frames);
+  EXPECT_EQ(h.video.Writers().size(), 1u) << "the click opens no second file";
+}
+
 TEST(ViewRecorder, WritesTwiceWhenCheckedAndArmedAndClosesWhenArmed) {
   EditorHarness h;
   h.LoadHandles();
@@ -93,6 +150,7 @@
   h.recorder.WriteRule(AnalysisView::Motion, 3);
   h.recorder.CloseAtStop();
   EXPECT_EQ(h.Log(), QStringList({"AviWriteFrame(3)", "AviWriteFrame(3)", "AviCloseWrite()"}));
+  EXPECT_TRUE(h.video.Writers().empty()) << "without a name the frames reach no file";
 }
 
 }  // namespace
